The rest query tests check the select, filter and order parsers mostly on their own. For a whole read request they check the limit, the offset and the column of a single filter, and they refuse only bad limits. If `parse_read_query` garbled a filter's operator or value, or accepted a request with a malformed select, filter or order, the tests would still pass. Please extend them so that the filter cases are also checked inside a full request, and so that malformed parts and too deeply nested selects are refused there too. Clients send whole requests, so mistakes there matter most.

The tests feed malformed text straight to `parse_select`, `parse_filter` and `parse_order`, and each of those calls must return a `QueryError`. That covers the parsers one at a time. A client, however, sends a set of parameters, and `parse_read_query` is the function that takes such a set. It probably hands each value on to the matching parser, but nothing in these refusal loops would notice if it stopped doing so, or if it ignored the error that comes back.

The successful side is thin as well. The test that parses a complete request checks `q.limit`, `q.offset`, the number of filters and `q.filters[0].column`. It never looks at the filter's `op`, `negate`, `items` or `value`. The two refusals beside those checks both concern `limit`, and both pass `limit` as the sole parameter, so they say little about a request that is otherwise complete.

A concrete input shows the gap. The filter table holds `eq.a.b,c`, which must give `op` equal to `eq`, no items and a `value` of `a.b,c`. Today that text goes only to `parse_filter`. Suppose the request path cut the value at the comma and produced `a.b`. The table would still pass, because it never reaches that path, and the request test would still pass, because it checks just the column. With the new checks the same text also travels as the `status` parameter of a request, and the comparison fails on `value`.

A second example is the order text `code.up`. At present `parse_order` must refuse it, and that is the end of the check. If `parse_read_query` dropped a bad order and returned an unsorted `ReadQuery`, this loop would stay green. Under the new lines the request carries `id` as its select, `eq.active` as its status and `code.up` as its order, and the result must hold a `QueryError`.

I considered a separate test with its own list of whole requests. That would repeat the same malformed strings in a second place, and the two lists would drift apart as soon as somebody added a case to one of them. The existing tables and loops already say what is valid and what is not, so I prefer to run the same strings through both entry points. A new filter case then gets request coverage without further work.

To keep that short I want one helper, `read_query_with`, that takes the select, status and order texts and adds a limit of 40 and an offset of 10. The important property is that a test varies one argument and keeps the other two valid. A refusal test is worthless if the request would be refused for some other reason, such as a missing select. The filter table supplies the counterpart, because it requires the same shape of request to be accepted with `id` and `code.asc`.

The field comparisons also need to be shared. The `Case` struct is local to the filter test, so I move it to an unnamed namespace as `FilterCase` and put the four existing comparisons into `expect_filter`, which still prints the filter text on failure. I add the column to that function. Both `parse_filter("status", ...)` and the request use `status`, so one expected name serves both. The request test can then replace its lone column check with a call that covers the column and the remaining fields.

The helper uses `EXPECT_EQ` only, so a mismatch in one field does not hide the others. The checks that guard an access remain `ASSERT_` macros in the test body: the variant must hold a `ReadQuery` before `std::get` is called, and the filter list must have exactly one element before `filters[0]` is read. Putting those into a void helper would return from the helper alone, and the test would carry on.

The empty order string needs care. `parse_order("")` is refused today and must stay so, but it is a separate question whether a request with an empty `order` parameter is an error or simply has no order. Nothing in these checks settles that, so I do not want to pin it by accident. I take the empty string out of the loop and give it a line of its own, while the four non-empty texts go through both functions.

A bad column name is different from a bad value, because in a request the column is the parameter's name. The helper always uses `status`, so the `sta tus` case needs a direct call to `parse_read_query` with a valid select beside it. The limit cases get the same treatment: `-1` and `1; select` are repeated with `id` as the select, so that the refusal cannot be blamed on an absent select. I also add a request with just the reserved parameters, which must be accepted and must yield an empty filter list. That catches a reserved name leaking into the filters.

Nesting deserves both directions. The select at the permitted depth must be accepted inside a request, and one more level around it must be refused. Without the accepted case, a request path that rejected all embedding would look correct. I also send the string with 100000 opening parentheses through the request, since recursion over such input would be just as harmful there as in `parse_select`.

All of this relies on `parse_read_query` applying the same rules as the individual parsers, which is very probably how it is built, but a run of the suite has to confirm it. No existing check is weakened: the strings refused today are still refused by the same functions, and the filter fields are compared with the same expected values. I stay away from how `ReadQuery` stores its select and order, because these lines touch only its limit, offset and filters.

@@ -3,6 +3,38 @@
 #include "rest_query.h"
 
 using namespace corvantis::backend;
+
+namespace {
+
+// A filter on the column `status`, as request text and as the fields it parses into.
+struct FilterCase {
+  const char* text;
+  const char* op;
+  bool negate;
+  std::vector<std::string> items;
+  const char* value;
+};
+
+void expect_filter(const Filter& f, const FilterCase& c) {
+  EXPECT_EQ(f.column, "status") << c.text;
+  EXPECT_EQ(f.op, c.op) << c.text;
+  EXPECT_EQ(f.negate, c.negate) << c.text;
+  EXPECT_EQ(f.items, c.items) << c.text;
+  EXPECT_EQ(f.value, c.value) << c.text;
+}
+
+// Parses a whole read request. A refusal test varies one argument and keeps the others valid, so
+// that the refusal can only come from the argument under test.
+auto read_query_with(const std::string& select, const std::string& status,
+                     const std::string& order) {
+  return parse_read_query({{"select", select},
+                           {"status", status},
+                           {"limit", "40"},
+                           {"offset", "10"},
+                           {"order", order}});
+}
+
+}  // namespace
 
 TEST(RestQuery, ParsesNestedEmbeddingWithAliasesAndHints) {
   auto r = parse_select(
@@ -25,18 +57,13 @@
   for (const char* bad : {"id,", "id;drop table x", "matters(code", "matters)code(", "\"id\"",
                           "id::text", "a b", "x!y", "*(a)", "1abc"}) {
     EXPECT_TRUE(std::holds_alternative<QueryError>(parse_select(bad))) << bad;
+    auto read = read_query_with(bad, "eq.active", "code.asc");
+    EXPECT_TRUE(std::holds_alternative<QueryError>(read)) << bad;
   }
 }
 
 TEST(RestQuery, ParsesFilterOperators) {
-  struct Case {
-    const char* text;
-    const char* op;
-    bool negate;
-    std::vector<std::string> items;
-    const char* value;
-  };
-  const Case cases[] = {
+  const FilterCase cases[] = {
       {"eq.active", "eq", false, {}, "active"},
       {"eq.a.b,c", "eq", false, {}, "a.b,c"},
       {"not.eq.x", "eq", true, {}, "x"},
@@ -50,16 +77,22 @@
   for (const auto& c : cases) {
     auto r = parse_filter("status", c.text);
     ASSERT_TRUE(std::holds_alternative<Filter>(r)) << c.text;
-    const auto& f = std::get<Filter>(r);
-    EXPECT_EQ(f.op, c.op) << c.text;
-    EXPECT_EQ(f.negate, c.negate) << c.text;
-    EXPECT_EQ(f.items, c.items) << c.text;
-    EXPECT_EQ(f.value, c.value) << c.text;
+    expect_filter(std::get<Filter>(r), c);
+    // The same text means the same filter inside a whole request.
+    auto read = read_query_with("id", c.text, "code.asc");
+    ASSERT_TRUE(std::holds_alternative<ReadQuery>(read)) << c.text;
+    const auto& filters = std::get<ReadQuery>(read).filters;
+    ASSERT_EQ(filters.size(), 1u) << c.text;
+    expect_filter(filters[0], c);
   }
   for (const char* bad : {"active", "foo.bar", "is.maybe", "in.a,b", "in.(\"open", "not."}) {
     EXPECT_TRUE(std::holds_alternative<QueryError>(parse_filter("status", bad))) << bad;
+    auto read = read_query_with("id", bad, "code.asc");
+    EXPECT_TRUE(std::holds_alternative<QueryError>(read)) << bad;
   }
   EXPECT_TRUE(std::holds_alternative<QueryError>(parse_filter("sta tus", "eq.x")));
+  EXPECT_TRUE(std::holds_alternative<QueryError>(
+      parse_read_query({{"select", "id"}, {"sta tus", "eq.x"}})));
 }
 
 TEST(RestQuery, ParsesOrderTerms) {
@@ -72,9 +105,12 @@
   EXPECT_FALSE(o[1].nulls_first.has_value());
   EXPECT_TRUE(o[2].descending);
   EXPECT_EQ(o[2].nulls_first, true);
-  for (const char* bad : {"code.up", "code.asc.desc", "co;de", "code.nullslast.nullsfirst", ""}) {
+  for (const char* bad : {"code.up", "code.asc.desc", "co;de", "code.nullslast.nullsfirst"}) {
     EXPECT_TRUE(std::holds_alternative<QueryError>(parse_order(bad))) << bad;
+    auto read = read_query_with("id", "eq.active", bad);
+    EXPECT_TRUE(std::holds_alternative<QueryError>(read)) << bad;
   }
+  EXPECT_TRUE(std::holds_alternative<QueryError>(parse_order("")));
 }
 
 TEST(RestQuery, SplitsReservedParametersFromFilters) {
@@ -88,7 +124,16 @@
   EXPECT_EQ(q.limit, 40);
   EXPECT_EQ(q.offset, 10);
   ASSERT_EQ(q.filters.size(), 1u);
-  EXPECT_EQ(q.filters[0].column, "status");
+  expect_filter(q.filters[0], {"eq.active", "eq", false, {}, "active"});
+  // Reserved parameters on their own never turn into filters.
+  auto unfiltered = parse_read_query(
+      {{"select", "id"}, {"limit", "40"}, {"offset", "10"}, {"order", "code.asc"}});
+  ASSERT_TRUE(std::holds_alternative<ReadQuery>(unfiltered));
+  EXPECT_TRUE(std::get<ReadQuery>(unfiltered).filters.empty());
+  for (const char* bad : {"-1", "1; select"}) {
+    auto read = parse_read_query({{"select", "id"}, {"limit", bad}});
+    EXPECT_TRUE(std::holds_alternative<QueryError>(read)) << bad;
+  }
   EXPECT_TRUE(std::holds_alternative<QueryError>(parse_read_query({{"limit", "-1"}})));
   EXPECT_TRUE(std::holds_alternative<QueryError>(parse_read_query({{"limit", "1; select"}})));
 }
@@ -102,4 +147,11 @@
   std::string deep(100000, '(');
   deep = "a" + deep + std::string(100000, ')');
   EXPECT_TRUE(std::holds_alternative<QueryError>(parse_select(deep)));
+  // A whole request keeps the same limit: `select` nests four levels, the most that is allowed.
+  auto allowed = read_query_with(select, "eq.active", "code.asc");
+  EXPECT_TRUE(std::holds_alternative<ReadQuery>(allowed));
+  for (const std::string& bad : {"id,t(" + select + ")", deep}) {
+    auto read = read_query_with(bad, "eq.active", "code.asc");
+    EXPECT_TRUE(std::holds_alternative<QueryError>(read)) << bad.size() << " characters";
+  }
 }
